Several checks in the DHCP server probe tests can pass even when the probe is wrong. The failure flag is not checked after the search that a local server answers, and its value carries over into the port-taken case. Log checks read lines from earlier searches too. The port-taken case says nothing is sent but does not verify it, nor that the result text is kept. An option whose value gets overwritten, or a reply with a wrong cookie, also goes unnoticed. These checks should judge the call they follow, so that a regression in the probe shows up.

The problem I want to fix is in the tests, not in the probe. `findOtherDhcpServers` reports through three channels: its return value, the `result` buffer and the optional failure flag. It also writes to the program log. The long namespace test calls it three times in a row and shares one `result`, one `failed` and one log among the calls. Some of its checks therefore describe the sequence of calls and not the call just above them.

The flag is the clearest case. `failed` starts as true, the search without a server must turn it to false, and that is checked. The search answered by a local server follows, and the flag is not looked at afterwards. Then comes the search with port 68 taken, followed by `EXPECT_TRUE(failed)`.

Suppose the answered search wrongly sets the flag to true, and the port-taken search forgets to set it at all. With the present lines `failed` is true after the second call, nobody notices, and it is still true after the third call, so the final check passes. With the new lines the second search starts from true and must end with false, so it fails there. The third search starts from false and must end with true, so it fails as well.

The log has the same weakness. The loop that fills `invalid` walks through the whole of `programLog()`, including what the first search wrote. If the first search logged one "not valid answer" line and the second only one of the expected two, the total would still be 2 and `EXPECT_EQ(2, invalid)` would pass. Counting only the lines of the answered search gives 1 in that case, and the check fails as it should.

The port-taken case also claims more than it tests. Its comment says that nothing is sent, but the checks cover only the return value, the flag and the error line. The header promises that a false return leaves `result` as it was, and this case does not check that either. A probe that broadcast anyway, or cleared the caller's text before giving up, would go through.

The pure message test has two similar gaps. After `addDhcpOption(m, 53, 1, options)` it checks only that `m[266]` is still 255. That catches an option appended a second time, but not one whose value is replaced in place. The value passed is the first byte of `options`, which is also the first byte of the cookie and not a meaningful message type. An implementation that wrote it over the existing value would keep the end option at 266 and pass today. Comparing the whole message with a copy taken before the call makes it fail.

The second gap is in `isDhcpOffer`, which the header describes as accepting a BOOTREPLY with the magic cookie. The test tries a buffer too short for the cookie and one with the wrong operation byte, but no reply of full length with a wrong cookie. A function that tested only the length and the first byte would satisfy every present line. I flip one bit in each of the four cookie bytes in turn and restore it, so a comparison that skips any single byte is caught too. The later check with `offer[0] = 1` still runs on a correct cookie.

For the searches I prefer one helper in the fixture to resetting variables by hand before every call. Manual resets would work, but a forgotten reset is exactly how the present weakness comes about, and the log would still need its own bookkeeping. `search` gives each call a fresh buffer holding "untouched", a flag with a chosen starting value, and only the log lines that appeared since it began. It returns these in a `searchOutcome`, so no state passes from one call to the next.

The starting value of the flag is a parameter because no single value suits all cases. A search that must report false has to start from true, and the port-taken search has to start from false. Each caller therefore passes the wrong answer. The header says that the pointer may be null, but I always pass the flag, since it is what these cases are about.

To select the log lines I remember the number of lines before the call and copy those after it. This relies on the log only growing during a test, which probably holds because each test has a private log folder. Clearing the file between searches would be the alternative, but that would interfere with a log the program may hold open, and it would throw away useful context after a failure.

To verify that nothing is sent I listen on the server's port instead of counting "Sending packet" lines. The log says what the probe believes, while a socket shows what reached the network. The answering server closes its socket at the end of its thread, and the test joins that thread before it continues, so the port is free again. A new socket bound to the same `at` can take it. I still have to check that `at` holds port 67 unchanged at that point. The answered search shows that a socket on this machine receives the probe's broadcast, so silence there means something. A `recv` with `MSG_DONTWAIT` must then return -1, and it adds no waiting time.

The same message comparison helps with the option that does not fit. The option with code 200 carries 250 bytes and a two-byte header, so it starts at 266 and moves the end option to 518. The next one, with 40 bytes of value, would need 42 bytes from 518 and run to 560, beyond the 548 bytes of the message. I pin 200 at 266 and 255 at 518, and then require the refused call to leave the message unchanged. The header does not promise that last part in so many words, but a refusal that damaged the message would be a defect, and the implementation probably tests the room before it writes.

The dnsmasq test makes only one search, so it has no stale state now. I still move it to the helper, because then its log checks are bounded by the search as well, and the fixture has one way to run the probe. Its expectations stay the same: a server is found, the flag is cleared, the result text is exact, and the three log messages are present. The checks on dnsmasq's own log are not affected.

I do not add another full search. The header gives the listening time as five seconds, so each extra one would slow the suite noticeably, and the three existing searches already produce the situations I need. What must be pinned down is that each search is judged on its own flag, text and log lines, that the blocked search leaves no trace on the server's port, and that the two message helpers respect existing options and the full cookie. Every new expectation follows from the header or from a comment already in the test, so the probe as it stands should satisfy them.

@@ -22,6 +22,34 @@
             s += char(*w);
         return s;
     }
+
+    // What one search gave, with the program log's lines of that search alone.
+    struct searchOutcome {
+        bool found = false;
+        bool failed = false;
+        std::string result;
+        std::vector<std::string> lines;
+        int count(const std::string& part) const {
+            int n = 0;
+            for (const std::string& line : lines)
+                n += line.find(part) != std::string::npos;
+            return n;
+        }
+    };
+    // A search whose result text starts as "untouched" and whose failure flag starts as `flagBefore`:
+    // callers pass the wrong answer, so that a search that does not set the flag is seen.
+    searchOutcome search(bool flagBefore) {
+        searchOutcome outcome;
+        outcome.failed = flagBefore;
+        char16_t result[1024] = u"untouched";
+        size_t before = programLog().size();
+        outcome.found = findOtherDhcpServers(result, &outcome.failed);
+        outcome.result = text(result);
+        std::vector<std::string> all = programLog();
+        for (size_t i = before; i < all.size(); ++i)
+            outcome.lines.push_back(all[i]);
+        return outcome;
+    }
 };
 
 TEST_F(DhcpProbe, DiscoverMessageLayout) {
@@ -40,12 +68,19 @@
               std::vector<uint8_t>(m + 236, m + 267));
     for (uint32_t i = 267; i < dhcpDiscoverSize; ++i)
         ASSERT_EQ(0, m[i]) << i;
-    // A code already there is not added again; an option that does not fit is refused.
+    // A code already there is not added again and keeps its value; an option that does not fit is
+    // refused and leaves the message as it was.
+    const std::vector<uint8_t> built(m, m + dhcpDiscoverSize);
     EXPECT_TRUE(addDhcpOption(m, 53, 1, options));
     EXPECT_EQ(255, m[266]);
+    EXPECT_EQ(built, std::vector<uint8_t>(m, m + dhcpDiscoverSize));
     uint8_t big[255] = {};
     EXPECT_TRUE(addDhcpOption(m, 200, 250, big));
+    EXPECT_EQ(200, m[266]);
+    EXPECT_EQ(255, m[518]);
+    const std::vector<uint8_t> filled(m, m + dhcpDiscoverSize);
     EXPECT_FALSE(addDhcpOption(m, 201, 40, big));
+    EXPECT_EQ(filled, std::vector<uint8_t>(m, m + dhcpDiscoverSize));
     EXPECT_EQ(1u, internalErrors().size());
 
     uint8_t offer[300] = {2};
@@ -53,6 +88,11 @@
     EXPECT_TRUE(isDhcpOffer(offer, 300));
     EXPECT_TRUE(isDhcpOffer(offer, 240));
     EXPECT_FALSE(isDhcpOffer(offer, 239)); // no room for the cookie
+    for (uint32_t i = 236; i < dhcpOptionsOffset; ++i) {
+        offer[i] ^= 1; // one byte of the cookie wrong
+        EXPECT_FALSE(isDhcpOffer(offer, 300)) << i;
+        offer[i] ^= 1;
+    }
     offer[0] = 1;
     EXPECT_FALSE(isDhcpOffer(offer, 300));
 }
@@ -66,14 +106,13 @@
         ASSERT_GT(fdktest::startDnsmasq(peers, dir.path(), log), 0) << fdktest::readFile(log);
         fdktest::knowDnsmasqMac();
         findInterfaces();
-        char16_t result[1024] = {};
-        bool failed = true;
-        EXPECT_TRUE(findOtherDhcpServers(result, &failed));
-        EXPECT_FALSE(failed);
-        EXPECT_EQ("10.77.0.2 (02:DD:00:00:00:02)", text(result));
-        EXPECT_TRUE(logged("Found DHCP server 10.77.0.2"));
-        EXPECT_TRUE(logged("Sending packet: 548 bytes to 255.255.255.255:67."));
-        EXPECT_TRUE(logged("Received 1 valid packets from servers"));
+        searchOutcome probe = search(true);
+        EXPECT_TRUE(probe.found);
+        EXPECT_FALSE(probe.failed);
+        EXPECT_EQ("10.77.0.2 (02:DD:00:00:00:02)", probe.result);
+        EXPECT_NE(0, probe.count("Found DHCP server 10.77.0.2"));
+        EXPECT_NE(0, probe.count("Sending packet: 548 bytes to 255.255.255.255:67."));
+        EXPECT_NE(0, probe.count("Received 1 valid packets from servers"));
         std::string served = fdktest::readFile(log);
         EXPECT_NE(std::string::npos, served.find("DHCPDISCOVER(" + peers.peerLink + ")")) << served;
         EXPECT_NE(std::string::npos, served.find("vendor class: norvex")) << served;
@@ -86,12 +125,11 @@
         peerNamespace peers("10.77.0.1/24", "10.77.0.2/24");
         ASSERT_TRUE(peers.ok());
         findInterfaces();
-        char16_t result[1024] = u"untouched";
-        bool failed = true;
-        EXPECT_FALSE(findOtherDhcpServers(result, &failed));
-        EXPECT_FALSE(failed);
-        EXPECT_EQ("untouched", text(result));
-        EXPECT_TRUE(logged("Received 0 valid packets from servers"));
+        searchOutcome silent = search(true);
+        EXPECT_FALSE(silent.found);
+        EXPECT_FALSE(silent.failed);
+        EXPECT_EQ("untouched", silent.result);
+        EXPECT_NE(0, silent.count("Received 0 valid packets from servers"));
 
         // A server on the console's own machine answers with a request, a stub and then an offer. Its
         // port is bound before the probe broadcasts, and it waits no longer than a probe could take.
@@ -122,26 +160,33 @@
             sendto(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             close(s);
         });
-        EXPECT_TRUE(findOtherDhcpServers(result, &failed));
+        searchOutcome answered = search(true);
         server.join();
+        EXPECT_TRUE(answered.found);
+        EXPECT_FALSE(answered.failed);
         char mac[macTextSize];
         EXPECT_EQ("10.77.0.1 (" + std::string(macToTextCase(mac, false, interfaceAt(0).mac)) + ")",
-                  text(result));
-        int invalid = 0;
-        for (const std::string& line : programLog())
-            invalid += line.find("Received packet not valid answer from dhcp server.") != std::string::npos;
-        EXPECT_EQ(2, invalid);
+                  answered.result);
+        EXPECT_EQ(2, answered.count("Received packet not valid answer from dhcp server."));
 
-        // Port 68 taken: nothing sent, and the caller learns that the search did not run.
+        // Port 68 taken: nothing sent (a listener on the server's port, free again, hears nothing), the
+        // result left alone, and the caller learns that the search did not run.
+        int listener = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at));
         int squatter = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_port = htons(68);
         ASSERT_EQ(0, bind(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a));
-        EXPECT_FALSE(findOtherDhcpServers(result, &failed));
-        EXPECT_TRUE(failed);
-        EXPECT_TRUE(logged("ERROR! Port 68 already used by another application."));
+        searchOutcome blocked = search(false);
+        EXPECT_FALSE(blocked.found);
+        EXPECT_TRUE(blocked.failed);
+        EXPECT_EQ("untouched", blocked.result);
+        EXPECT_NE(0, blocked.count("ERROR! Port 68 already used by another application."));
+        uint8_t heard[dhcpDiscoverSize];
+        EXPECT_EQ(-1, recv(listener, heard, sizeof heard, MSG_DONTWAIT));
         close(squatter);
+        close(listener);
     });
 }
 
